When Save as adds the type's ending to the name the user chose, the resulting path can belong to a different file that already exists, and Save as overwrites that file without a word. Ask the user before replacing it, and write nothing if they decline. Saving over the document's own file, or under a name that needs no ending, should go on as it does today.

Saveas1Click takes the path chosen in the dialog, passes it through savePathFor and gives the result straight to SaveToFile. The path savePathFor returns is the chosen one only when it already ends in ".txt" or ".rtf"; otherwise the ending of the selected type is appended. The file that gets written can therefore be one the user never named. Any overwrite prompt in the dialog probably looks only at the name as entered, so it cannot warn about the longer one; how the real dialog treats endings still has to be checked.

Suppose the user chooses "/home/me/report" with FilterIndex 2, and "/home/me/report.rtf" already exists as some other document. At present path becomes "/home/me/report.rtf", and SaveToFile replaces that file with no question. With the new check, path differs from chosen, it differs from Document.path() and it names an existing file, so a box says that report.rtf already exists and asks whether to replace it. Yes continues to SaveToFile. No raises plat::Abort before anything is written, so neither Document nor the title changes. If the user chooses "/home/me/report.rtf" instead, path equals chosen and no extra question appears, just as now.

I put the check in Saveas1Click because that is where both the chosen path and the final path are known. Moving it into savePathFor would make a function that only computes a path open message boxes, and checking every existing target would risk asking twice when the dialog has already asked. I also exempt the path equal to Document.path(): that is the file the document was last read from or written to, and replacing it is what Save does anyway. The comparison is a plain string comparison, so the same file spelled differently leads to one unneeded question, which is the safe way to be wrong. I use isFile() rather than a bare existence test, because offering to replace a directory would be misleading; that case still goes to SaveToFile, which should raise its own error.

Declining has to behave like cancelling the dialog, since Save as can also be reached from Save and from the question about unsaved changes. Raising the same Abort stops those commands too, whereas a plain return would let them carry on as if the document had been saved. It also means that a declined replacement can now refuse a close, so the comment in FormCloseQuery has to cover a save that is given up as well as one that fails. No is both the default and the escape answer, so a stray Enter or Esc does not destroy a file.

A test should use the scripted dialog provider with an existing "report.rtf" and the chosen name "report". Answering No must leave the file's bytes and the document's name unchanged, and answering Yes must replace the file. Two more cases should expect no question: a chosen name that already has its ending, and a second Save as of the same document under "report".

@@ -3,6 +3,26 @@
 #include "main_window/Unit1.h"
 #include "platform/Application.h"
 #include "platform/Errors.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// Asks whether Save as may write over the file at path; anything but Yes keeps the file.
+bool confirmReplace(const QString &path)
+{
+    plat::MessageBoxRequest question;
+    question.caption = QStringLiteral("Confirm");
+    question.text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                        .arg(NamePartOf(path));
+    question.icon = plat::MsgIcon::Warning;
+    question.buttons = {plat::MsgButton::Yes, plat::MsgButton::No};
+    question.defaultButton = plat::MsgButton::No;
+    question.escapeButton = plat::MsgButton::No;
+    return plat::MessageDlg(question) == plat::MsgButton::Yes;
+}
+
+} // namespace
 
 void TForm1::UpdateTitle()
 {
@@ -35,7 +55,7 @@
 
 void TForm1::FormCloseQuery(bool &)
 {
-    // A refusal comes only from the question's Abort or a failed save.
+    // A refusal comes only from the question's Abort, or a save that fails or is given up.
     if (memo1->Modified())
         AskToSave();
 }
@@ -80,6 +100,12 @@
         throw plat::Abort{}; // silent here; abandons Save, and the question, when reached from them
     const QString chosen = SaveDialog1.FileName;
     const QString path = savePathFor(chosen, SaveDialog1.FilterIndex);
+    // With the type's ending added, the path may be that of a file the user did not name: it
+    // is replaced only with consent. The document's own file needs none, as for Save.
+    const bool endingAdded = path != chosen;
+    if (endingAdded && path != Document.path() && QFileInfo(path).isFile()
+        && !confirmReplace(path))
+        throw plat::Abort{}; // as for a cancelled dialog
     memo1->Lines().SaveToFile(path);
     Document = DocumentState::savedAs(chosen, path);
     UpdateTitle();
